The navigation and info line tests say too little about input at the edges. They do not check that keys with no movement of their own, such as Enter, Esc or F5, leave the selected element alone. PgUp and PgDn are missing from the sweep that keeps the cursor out of hidden series rows. A stray byte at the end of the MarkupToCells result goes unnoticed, so "a last ^ appends nothing" is not really proven. Please cover these cases, short markup made of "^" alone, and bytes above 127. The program's behaviour must stay as it is.

The weakest spot is the info line test. It takes the result of MarkupToCells apart in a loop that runs while i + 1 < cells.size(), and then compares the collected characters and attributes. That condition is right for an empty result, but it also skips a lone byte at the end. The comment on the case "^a^b^" promises that a last "^" appends nothing, and the loop cannot confirm this if exactly one byte too many comes back.

The values show it. For "^a^b^" with the attributes 'a' and 'b', the correct result is four bytes: 'a', 'b', 'b', 'a'. Suppose the function wrote an attribute for the last "^" without a character, which makes five bytes. The loop handles i = 0 and i = 2, and at i = 4 the condition 5 < 5 is false. The strings are then "ab" and "ba", and both present comparisons pass. If the length must also be twice the number of expected characters, 5 is compared with 4 and the fault is reported.

I prefer a length check in front of the loop to a change of the loop itself. Letting the loop run to i < cells.size() would read cells[i + 1] at the terminator for an odd length, and the failure would then show up as a strange attribute instead of a wrong size. With the length check, the loop condition can stay as it is, and its comment about the empty text remains true. The expected length comes from c.chars, so no case needs another field.

With the length pinned down, short inputs are worth having. "^" alone must give nothing at all, and "a^" must give only the first pair. Runs of "^" are the other awkward form, because the same character is both switch and literal. "^^" shows one "^" in the second attribute. "^^^" shows the same single cell, since its third "^" is a switch with nothing after it. "^^^^" shows two cells with the attributes b and a. "^^^a" checks that a character after an odd run is taken by the last switch. All of these follow from the declared rule that each "^" switches and takes the next character literally.

The cases so far use plain ASCII for text and attributes alike, but the screen works with CP437 text and eight-bit attributes. Both can lie above 127, where char may be signed. One small test with the characters 0x81 and 0xE4 and the attributes 0x87 and 0xF4 is enough, and it can compare the whole four-byte result directly. It belongs in a test of its own, because the table of cases passes the fixed attributes 'a' and 'b'.

On the movement side, StepElement is declared with the remark that other keys leave the cursor where it is. I want that half of the rule checked for Enter, Esc, F1 to F5 and F10, which are the keys that end NavigateTable, and for Ins and Del. The codes make this more than a formality. The function keys are 59 to 63 and 68, a little below Home at 71, while Ins and Del are 82 and 83, directly above PgDn at 81. A range comparison that is slightly too wide would move the selection. StepElement(50, key::F5, 1), for example, has to return 50.

I run this check over every element with the series rows shown. With the rows hidden, I leave out the elements 58 to 71 and 90 to 103, for the reason the existing sweep already gives: a hidden element cannot be a starting point. What StepElement does from such an element is not a promise I want to create by accident.

That makes a third place that needs the two ranges, after the skip condition and the expectation in the sweep. Writing 58, 71, 90 and 103 out again invites a typing error that would quietly weaken one of the checks. A small predicate in the test file is therefore justified, and the sweep can use it in both places with the same meaning. The ranges should stay literal there and not be derived from the program, because the test has to remain an independent statement of the rule.

The sweep itself tries Up, Down, Left and Right, but not the page keys. These follow the same steps as Up and Down, so they can run into a hidden row in the same way, and I include them. The sweep only says where the cursor must not go, so a few exact moves belong in the movement table as well. With the rows hidden, PgDn from 40 gives 72 and PgUp from 72 gives 40. Where there is no target, PgUp leaves 1 and 21 in place, and PgDn leaves 89 and 108 in place.

Nothing outside the tests has to change, and no existing check is dropped. I deliberately leave Tab and Backspace out of the keys that do not move, because the ending keys and the two neighbours of PgDn are the ones with a clear reason behind them. Each failure in the new key check should print the element, the key and whether the rows are shown, since a loop over that many combinations is useless without them.

@@ -22,6 +22,11 @@
   int shown;
   int to;
 };
+
+// Whether an element stands in one of the series rows, 58-71 and 90-103, that shown 0 hides.
+bool InSeriesRows(int element) {
+  return (element >= 58 && element <= 71) || (element >= 90 && element <= 103);
+}
 
 TEST(Navigation, EveryMovementRule) {
   // Where from equals to, the key has no target and the selection must stay, as for Down from 108.
@@ -50,6 +55,9 @@
       {77, key::Down, 0, 109}, {80, key::PgDn, 1, 112}, {86, key::Down, 1, 118}, {81, key::Down, 0, 113},
       {109, key::Up, 1, 77}, {112, key::PgUp, 0, 80}, {118, key::Up, 1, 86}, {113, key::Up, 0, 81},
       {109, key::Down, 1, 109}, {118, key::PgDn, 0, 118}, {114, key::Home, 1, 1}, {118, key::End, 0, 118},
+      // the page keys without a target, and across the hidden series rows
+      {1, key::PgUp, 1, 1}, {21, key::PgUp, 1, 21}, {89, key::PgDn, 1, 89}, {108, key::PgDn, 1, 108},
+      {40, key::PgDn, 0, 72}, {72, key::PgUp, 0, 40},
   };
   for (const auto& m : cases)
     EXPECT_EQ(StepElement(m.from, m.key, m.shown), m.to)
@@ -60,10 +68,26 @@
   for (int e = 1; e <= kCellCount; ++e) {
     // Hidden elements cannot be a starting point. Their neighbours 57, 72, 89 and 104 are kept,
     // since a plain step by one from these would land in a hidden row.
-    if ((e >= 58 && e <= 71) || (e >= 90 && e <= 103)) continue;
-    for (int k : {key::Up, key::Down, key::Left, key::Right}) {
+    if (InSeriesRows(e)) continue;
+    for (int k : {key::Up, key::Down, key::PgUp, key::PgDn, key::Left, key::Right}) {
       int to = StepElement(e, k, 0);
-      EXPECT_FALSE((to >= 58 && to <= 71) || (to >= 90 && to <= 103)) << e << " key " << k << " -> " << to;
+      EXPECT_FALSE(InSeriesRows(to)) << e << " key " << k << " -> " << to;
+    }
+  }
+}
+
+// Keys that are no movement keys must leave the selection alone: those that end the navigation,
+// and Ins and Del, whose codes 82 and 83 follow directly on PgDn.
+TEST(Navigation, OtherKeysLeaveTheElement) {
+  for (int shown : {0, 1}) {
+    for (int e = 1; e <= kCellCount; ++e) {
+      // As above, a hidden element cannot be a starting point.
+      if (shown == 0 && InSeriesRows(e)) continue;
+      for (int k : {key::Enter, key::Esc, key::F1, key::F2, key::F3, key::F4, key::F5, key::F10,
+                    key::Ins, key::Del}) {
+        EXPECT_EQ(StepElement(e, k, shown), e)
+            << "from " << e << " key " << k << " rows shown " << shown;
+      }
     }
   }
 }
@@ -78,9 +102,20 @@
       {"a^^b", "a^b", "abb"},   // "^^" shows one "^" and switches
       {"^a^b^", "ab", "ba"},    // a last "^" appends nothing
       {"", "", ""},
+      // a last "^" after nothing, after a character and after a literal "^"
+      {"^", "", ""},
+      {"a^", "a", "a"},
+      {"^^^", "^", "b"},
+      // runs of "^": every second one is shown
+      {"^^", "^", "b"},
+      {"^^^^", "^^", "ba"},
+      {"^^^a", "^a", "ba"},
   };
   for (const auto& c : cases) {
     std::string cells = MarkupToCells(c.text, 'a', 'b');
+    // The loop below passes over a single byte left at the end, so the length is checked first:
+    // two bytes for each character shown and nothing more.
+    EXPECT_EQ(cells.size(), 2 * std::string(c.chars).size()) << c.text;
     std::string chars, attrs;
     // Takes the pairs apart again. Writing i + 1 < size() instead of subtracting from the size
     // keeps the empty text from wrapping the unsigned value.
@@ -93,5 +128,11 @@
   }
 }
 
+// CP437 characters and attributes can both lie above 127, where a char may be negative.
+TEST(InfoLine, BytesAbove127ComeThroughUnchanged) {
+  const std::string expected = "\x81\x87\xE4\xF4";
+  EXPECT_EQ(MarkupToCells("\x81^\xE4", 0x87, 0xF4), expected);
+}
+
 }  // namespace
 }  // namespace stk
